The tests that change environment variables clean up in different ways. The file dialog fixture saves three variables and puts them back, but simply unsets three others, and the environment test unsets its own variable by hand. A value that such a variable had before the test is lost. The two dialog tests also repeat the same PATH setup. I want one consistent rule: each variable these tests change gets back the state it had before, whether that was unset, empty or a value, and the PATH setup is stated once. What the tests check must stay the same.

Two parts of this test code change the process environment, and they clean up under three different rules. FileDialog stores PATH, DISPLAY and WAYLAND_DISPLAY in a map during SetUp and writes them back in TearDown. For FAKE_ZENITY_LOG, FAKE_ZENITY_CHOICE and FAKE_ZENITY_STATUS it does not store anything, and TearDown just unsets them. The test AnEmptyValueCountsAsUnset overwrites KELVARIN_PLAYER_TEST_VAR in its first statement and ends with a plain unsetenv.

The environment belongs to the whole process, so whatever one test leaves behind is what the next test in the same binary starts with. Saving and restoring is the right rule for that, and the fixture already has the careful version of it: a std::optional that keeps "was unset" apart from "was set but empty". The weakness is that this logic is tied to one loop in one fixture. The other variables get a weaker treatment, and their list of names in TearDown has to agree with what SetUp and the tests set.

Take KELVARIN_PLAYER_TEST_VAR starting out as "keep". Under the present code the test sets it to an empty string, works with it and finally unsets it, so afterwards the variable is absent and "keep" is lost. With save and restore it is "keep" again. If it starts out unset, both versions leave it unset, which is the ordinary case. FAKE_ZENITY_STATUS behaves the same way: a starting value of "2" disappears in TearDown today and comes back afterwards under the new rule.

I put the rule into a small class, ScopedEnv, which reads the variable in its constructor and restores it in its destructor. The optional moves into the class together with the comment that explains it. An unset DISPLAY gives nullopt and ends in unsetenv, while an empty DISPLAY gives an optional holding an empty string and ends in setenv with that empty string. These are the same two outcomes the map produces today for its three variables.

The simplest alternative is to add the three FAKE_ZENITY names to the existing map loop. That would make the fixture consistent, but the environment test would still need its own cleanup, and SetUp and TearDown would still be two halves of one idea. A pair of free functions to save and restore has the same drawback, because every user must remember the second call. A destructor also runs when a test function returns early, which a trailing unsetenv in the test body does not survive.

ScopedEnv only saves and restores; it does not take a new value. These tests change some variables more than once, as the environment test does when it starts from an empty string and then calls platform_setenv on the same name. The plain setenv and unsetenv calls therefore stay where they are and still show what each step sets. I delete the copy operations, since two objects restoring the same variable would put the old value back as soon as the first of them is destroyed.

In the fixture I declare one named ScopedEnv member per variable, six in total. An array would be slightly shorter, but it would rely on copy elision for a type that cannot be copied, and separate members are just as easy to read. Timing matters here: members are constructed before SetUp runs, so the old values are read before anything is changed. They are destroyed in reverse order of declaration, and because they follow the TempDir member t, PATH is back to normal before the scratch folder is removed. TearDown then has no work left and can go.

The second duplication is the PATH setup. Both dialog tests begin by setting PATH to the fixture's bin folder followed by /usr/bin and /bin. If t is /tmp/x, each of them sets "/tmp/x/bin:/usr/bin:/bin". That value depends only on the fixture, and SetUp is where the zenity link in that folder is created, so I set PATH right after the link exists. The comment about the folder order moves with it. Each test then begins with PATH at exactly the value it sets for itself now, and a test that needs another PATH can still set one later.

DISPLAY stays in the tests. One of them starts by setting it to ":97" and the other starts by unsetting it together with WAYLAND_DISPLAY, so it is part of what each test is about and not common setup. Moving it into SetUp would hide the condition that the missing-display test is named for.

No assertion changes, and the platform functions are called with the same environment as before, so the existing cases remain the proof that the refactoring is sound. I don't think ScopedEnv needs a test of its own, because it is a few lines of test support. What does deserve checking is that the member list covers the names from both old loops, since a forgotten one would leak silently into later tests: PATH, DISPLAY and WAYLAND_DISPLAY from the first, and the three FAKE_ZENITY variables from the second.

@@ -101,7 +101,28 @@
     platform_process_destroy(p);
 }
 
+// Remembers an environment variable and puts it back when it goes out of scope. It sets nothing
+// itself; the tests change the variable with setenv and unsetenv as they need.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    // nullopt records "was unset", which the destructor must tell apart from "was set but empty".
+    std::optional<std::string> old_;
+};
+
 TEST(Environment, AnEmptyValueCountsAsUnset) {
+    const ScopedEnv restore("KELVARIN_PLAYER_TEST_VAR");
     setenv("KELVARIN_PLAYER_TEST_VAR", "", 1);
     EXPECT_EQ(platform_getenv("KELVARIN_PLAYER_TEST_VAR"), nullptr);
     EXPECT_EQ(platform_setenv("KELVARIN_PLAYER_TEST_VAR", "a", 0), 0);
@@ -112,7 +133,6 @@
     std::string out;
     EXPECT_EQ(run({"sh", "-c", "printf %s \"$KELVARIN_PLAYER_TEST_VAR\""}, out), 0);
     EXPECT_EQ(out, "b") << "children receive what was set";
-    unsetenv("KELVARIN_PLAYER_TEST_VAR");
 }
 
 TEST(Folders, TheProgramFolderHoldsTheRunningExecutable) {
@@ -133,20 +153,10 @@
         fs::create_directories(t / "bin");
         // The link's name is what a PATH search for zenity matches.
         fs::create_symlink(kFakeZenity, t / "bin/zenity");
-        for (const char* v : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
-            const char* old = std::getenv(v);
-            // nullopt records "was unset", which TearDown must tell apart from "was set but
-            // empty".
-            saved[v] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
+        // The fake's folder comes first to win over an installed zenity; the system folders stay so
+        // that ordinary tools are still found.
+        setenv("PATH", ((t / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
         setenv("FAKE_ZENITY_LOG", (t / "zenity.log").c_str(), 1);
-    }
-    void TearDown() override {
-        for (const auto& [k, v] : saved) {
-            if (v) setenv(k.c_str(), v->c_str(), 1);
-            else unsetenv(k.c_str());
-        }
-        for (const char* v : {"FAKE_ZENITY_LOG", "FAKE_ZENITY_CHOICE", "FAKE_ZENITY_STATUS"}) unsetenv(v);
     }
     // Returns 1 for a choice, 0 for a cancel and -1 for an error. The buffer starts empty, so
     // chosen is a valid string even if the call writes nothing.
@@ -158,13 +168,17 @@
         return r;
     }
     TempDir t;
-    std::map<std::string, std::optional<std::string>> saved;
+    // The variables that SetUp and the tests change. As members they are read before SetUp runs and
+    // put back when the fixture is destroyed.
+    const ScopedEnv path{"PATH"};
+    const ScopedEnv display{"DISPLAY"};
+    const ScopedEnv wayland_display{"WAYLAND_DISPLAY"};
+    const ScopedEnv zenity_log{"FAKE_ZENITY_LOG"};
+    const ScopedEnv zenity_choice{"FAKE_ZENITY_CHOICE"};
+    const ScopedEnv zenity_status{"FAKE_ZENITY_STATUS"};
 };
 
 TEST_F(FileDialog, ChoiceCancelAndTheTwoFilters) {
-    // The fake's folder comes first to win over an installed zenity; the system folders stay so
-    // that ordinary tools are still found.
-    setenv("PATH", ((t / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     setenv("DISPLAY", ":97", 1);
     std::string chosen;
     setenv("FAKE_ZENITY_CHOICE", "/discs/My Game.cue", 1);
@@ -189,7 +203,6 @@
 }
 
 TEST_F(FileDialog, NoDisplayOrNoDialogProgramIsAnError) {
-    setenv("PATH", ((t / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     unsetenv("DISPLAY");
     // Both variables must go, as either one could count as a display.
     unsetenv("WAYLAND_DISPLAY");
